The layout of a saved pattern-store block is spelled out twice. Encoding puts header fields at bare positions such as 8, 10 and 12 and then moves a pointer along, while decoding relies on the order of its reads, so nothing ties the two together. A change to one side can leave the other behind, and saved sequences depend on both. The position of each part should be stated in one place that saving and loading both follow. Saved blocks must stay byte for byte the same, blocks of versions 1, 2 and 3 must still load, and invalid blocks must still be refused.

The block format is a contract with data that has already been saved, yet the code states it in several unconnected ways. `blockSize` adds up `kHeaderBytes`, `kSetBytes`, the records and `kCrcBytes`. The encoder writes the header with literal positions and then advances `out`. The decoder has no positions at all: `readHeader` is correct because its calls to `in.u8()` and `in.u16()` happen to come in the right order. A reader who wants to know where the compare flag sits has to count bytes on one side and find `out[14]` on the other.

These descriptions agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If somebody swapped two reads of the same width in `readHeader`, or altered one literal in the encoder, the compiler would accept it, because `kHeaderBytes` is just the number 16 and is not derived from any field.

The encoder does have a consistency check near its end: it compares `out - block.data()` with `size - kCrcBytes` and returns an empty vector on a mismatch. That check proves less than it seems to. `out` moves by `recordBytes` per record whatever `writeRecord` does, so the comparison only confirms that the additions in the loops match the additions in `blockSize`. With positions that come from the same constants as the size, there is nothing left for it to compare, and I can drop it without losing a real test.

My plan is to name the start of each header field as a constant derived from the previous one, beginning with `kVersionAt = sizeof kMagic` and ending with `kRecordsAt`, where the records begin. Two small `constexpr` functions cover the parts that depend on the version: `recordAt` gives the start of a record, and `crcAt` gives the start of the checksum. `blockSize` then becomes `crcAt(version) + kCrcBytes`, so the total is a consequence of the layout and no longer a separate sum.

Because each offset builds on the one before, a mistaken field width would shift everything after it. I want that to stop the build, so I assert that `kSetsAt` is 16 and `kRecordsAt` is 144. These are the values the present code implies, with 16 header bytes followed by 8 sets of 16 slots. The size of a version 3 block is still 144 + 257 * 16503 + 4 = 4241419, the same total that the present comment arrives at with 16 and 128 written separately.

I considered giving the encoder a sequential writer to mirror `bytes::Reader`. It would look symmetrical, but the layout would still live in two call orders that have to match, which is the problem I want to remove. A single templated function that visits the fields in both directions would solve that, but it would have to mix validation with writing, because decoding must refuse a wrong magic, count or reserved byte while encoding simply produces them. Shared offsets are plainer and leave each direction readable on its own.

With offsets in place, the encoder splits naturally into `writeHeader` and `writePatterns`, next to `readHeader` and `readPatterns`. Both writers take the start of the block and the store. `encodePatternStore` then validates, allocates, calls the two writers and stores the checksum. I keep the validation where it is, ahead of the allocation, because `writeRecord` requires a pattern that fits, and the selected index has to be in range before it is written as 16 bits.

On the decoding side, `readHeader` can take the block pointer directly. Its loads need no overrun test, because `versionOfSize` has already matched the size exactly and even the smallest version is far longer than 144 bytes. The conditions on version, count, selection, compare and reserved byte stay as they are, and the magic comparison becomes one `memcmp` over the same eight bytes in place of a loop.

The records still need `bytes::Reader`, because `record::readRecord` consumes one. I create it inside `readPatterns`, starting at `kRecordsAt` and ending at `crcAt(header.version)`. The requirement that nothing is left over now sits there as well, beside the overrun test, so `readPatterns` alone decides whether the records fill their space exactly. The caller no longer has to remember a second condition on a reader that it shares.

As an example, take a store with pattern 5 selected and compare on. Today the encoder writes 3 at position 8, 256 at 10, 5 at 12, then the bytes 1 and 0 at positions 14 and 15, so bytes 8 to 15 are 03 00 00 01 05 00 01 00. Under the new code `kVersionAt`, `kCountAt`, `kSelectedAt`, `kCompareAt` and `kReservedAt` evaluate to 8, 10, 12, 14 and 15, so the same eight bytes come out, and the set table again starts at 16.

The records work out the same way. In the present loop, stored pattern 10 is written after the header, the set table and ten records, at 16 + 128 + 10 * 16503 = 165174. `recordAt(3, 10)` gives the same number. The working copy lands at `recordAt(3, 256)`, which is 4224912, and the checksum at 4241415, exactly four bytes before the end. For a damaged example, a block whose byte 15 is 1 is refused by `readHeader` today because the reserved byte is not zero, and it is still refused there, before the checksum is computed.

The order of the decoding stages matters and I leave it alone: size, header, checksum, and only then the scratch store. The checksum is still compared before the large allocation, and the swap still happens after all records have been read. The only difference is that the checksum position comes from `crcAt(version)` where it used to be `size - kCrcBytes`. For an accepted size these are equal, since the size was matched against `blockSize(version)`.

Older versions need the most care, because encoding only ever writes version 3 and so a round trip does not exercise them. `recordAt` and `crcAt` therefore take the version as an argument and do not assume the current one, and `readPatterns` passes `header.version`, which `readHeader` has already required to equal the version implied by the size. The signatures of `encodePatternStore` and `decodePatternStore` do not change, so the plugin's state saving and the state document loading go on as before.

Tests should pin the format from outside and not reuse these constants. The useful ones compare an encoded block with literal bytes at 8 to 15, check a distinctive slot value in the set table, and find the working copy and the checksum at the literal positions above. Loading a block of each of the three versions, and refusing one with a changed header byte or a changed record byte while the target stays as it was, covers the other direction. The program already has tests for layout, versions and rejection, and those should pass without being touched.

@@ -24,15 +24,38 @@
 {
 
 constexpr char kMagic[8] = { 'K', 'I', 'V', 'S', 'E', 'Q', '0', '1' };
-constexpr std::size_t kHeaderBytes = 16;
-constexpr std::size_t kSetBytes = std::size_t(kSets) * kSetSlots;
+
+// Where each field of a block starts. Encoding and decoding both go by these offsets, and saved
+// blocks rest on them, so none may move.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kCountAt = kVersionAt + 2;
+constexpr std::size_t kSelectedAt = kCountAt + 2;
+constexpr std::size_t kCompareAt = kSelectedAt + 2;
+constexpr std::size_t kReservedAt = kCompareAt + 1;
+constexpr std::size_t kSetsAt = kReservedAt + 1;
+constexpr std::size_t kRecordsAt = kSetsAt + std::size_t(kSets) * kSetSlots;
 constexpr std::size_t kCrcBytes = 4;
 
-// The extra record beyond kPatterns is the selected working copy. In version 3 a record takes
-// 16503 bytes, so a block is 16 + 128 + 257 * 16503 + 4 = 4241419.
+static_assert(kSetsAt == 16);
+static_assert(kRecordsAt == 144);
+
+// Records 0 to kPatterns - 1 are the stored patterns; the extra record at index kPatterns is the
+// selected working copy.
+constexpr std::size_t recordAt(int version, int index)
+{
+    return kRecordsAt + std::size_t(index) * record::recordSize(version);
+}
+
+// The checksum follows the last record and covers every byte before it.
+constexpr std::size_t crcAt(int version)
+{
+    return recordAt(version, kPatterns + 1);
+}
+
+// In version 3 a record takes 16503 bytes, so a block is 144 + 257 * 16503 + 4 = 4241419.
 constexpr std::size_t blockSize(int version)
 {
-    return kHeaderBytes + kSetBytes + (kPatterns + 1) * record::recordSize(version) + kCrcBytes;
+    return crcAt(version) + kCrcBytes;
 }
 
 // The size identifies the version, so these totals must stay fixed and distinct: if one shifted,
@@ -64,32 +87,49 @@
     Store::SetTable sets {};
 };
 
-bool readHeader(bytes::Reader& in, int expectedVersion, Header& header)
-{
-    for (char c : kMagic)
-        if (in.u8() != std::uint8_t(c))
-            return false;
-    header.version = in.u16();
-    const int count = in.u16();
-    header.selected = in.u16();
-    const int compare = in.u8();
-    const int reserved = in.u8();
+// Writes everything before the records, set table included, in the current version.
+void writeHeader(std::uint8_t* block, const Store& store)
+{
+    std::memcpy(block, kMagic, sizeof kMagic);
+    bytes::store16(block + kVersionAt, record::kCurrentVersion);
+    bytes::store16(block + kCountAt, kPatterns);
+    bytes::store16(block + kSelectedAt, unsigned(store.current()));
+    block[kCompareAt] = store.isCompare() ? 1 : 0;
+    block[kReservedAt] = 0;
+    std::uint8_t* slotOut = block + kSetsAt;
+    for (int set = 0; set < kSets; ++set)
+        for (int slot = 0; slot < kSetSlots; ++slot)
+            *slotOut++ = std::uint8_t(store.setSlot(set, slot));
+}
+
+// Reads what writeHeader wrote. The caller has matched the block's size to a version, so the
+// first kRecordsAt bytes are there.
+bool readHeader(const std::uint8_t* block, int expectedVersion, Header& header)
+{
+    if (std::memcmp(block, kMagic, sizeof kMagic) != 0)
+        return false;
+    header.version = bytes::load16(block + kVersionAt);
+    const int count = bytes::load16(block + kCountAt);
+    header.selected = bytes::load16(block + kSelectedAt);
+    const int compare = block[kCompareAt];
+    const int reserved = block[kReservedAt];
     if (header.version != expectedVersion || count != kPatterns || header.selected >= kPatterns || compare > 1
         || reserved != 0)
         return false;
     header.compare = compare == 1;
     // Slot bytes need no range check, since 0..255 are exactly the valid pattern numbers.
+    const std::uint8_t* slotIn = block + kSetsAt;
     for (auto& set : header.sets)
         for (auto& slot : set)
-            slot = in.u8();
-    // Overrun is tested once, after the last read, and covers the reads above.
-    return ! in.overrun();
+            slot = *slotIn++;
+    return true;
 }
 
 // Fills a fresh store from the records; the caller swaps it in only when
 // every record was valid.
-bool readPatterns(bytes::Reader& in, const Header& header, Store& fresh)
-{
+bool readPatterns(const std::uint8_t* block, const Header& header, Store& fresh)
+{
+    bytes::Reader in(block + kRecordsAt, crcAt(header.version) - kRecordsAt);
     // Each record goes into the selected working copy and is committed with
     // write(i), which leaves pattern i selected for the next one.
     for (int i = 0; i < kPatterns; ++i)
@@ -108,7 +148,18 @@
             fresh.assignSet(set, slot, header.sets[std::size_t(set)][std::size_t(slot)]);
     // Compare goes on last, because write and select refuse while it is on.
     fresh.compare(header.compare);
-    return ! in.overrun();
+    // The records must fill the space up to the checksum exactly.
+    return ! in.overrun() && in.remaining() == 0;
+}
+
+// Writes the records in the order readPatterns takes them. Every pattern must fit its record and
+// the selection must be in range.
+void writePatterns(std::uint8_t* block, const Store& store)
+{
+    constexpr int version = record::kCurrentVersion;
+    for (int p = 0; p < kPatterns; ++p)
+        record::writeRecord(block + recordAt(version, p), store.storedPattern(p));
+    record::writeRecord(block + recordAt(version, kPatterns), store.editPattern(store.current()));
 }
 
 } // namespace
@@ -125,7 +176,7 @@
             return {};
 
     constexpr std::size_t size = blockSize(record::kCurrentVersion);
-    constexpr std::size_t recordBytes = record::recordSize(record::kCurrentVersion);
+    constexpr std::size_t crcStart = crcAt(record::kCurrentVersion);
     std::vector<std::uint8_t> block;
     try
     {
@@ -136,25 +187,9 @@
         return {};
     }
 
-    std::uint8_t* out = block.data();
-    std::memcpy(out, kMagic, sizeof kMagic);
-    bytes::store16(out + 8, record::kCurrentVersion);
-    bytes::store16(out + 10, kPatterns);
-    bytes::store16(out + 12, unsigned(selected));
-    out[14] = store.isCompare() ? 1 : 0;
-    out[15] = 0;
-    out += kHeaderBytes;
-    for (int set = 0; set < kSets; ++set)
-        for (int slot = 0; slot < kSetSlots; ++slot)
-            *out++ = std::uint8_t(store.setSlot(set, slot));
-    for (int p = 0; p < kPatterns; ++p, out += recordBytes)
-        record::writeRecord(out, store.storedPattern(p));
-    record::writeRecord(out, store.editPattern(selected));
-    out += recordBytes;
-
-    if (std::size_t(out - block.data()) != size - kCrcBytes)
-        return {};
-    bytes::store32(out, crcOf(block.data(), size - kCrcBytes));
+    writeHeader(block.data(), store);
+    writePatterns(block.data(), store);
+    bytes::store32(block.data() + crcStart, crcOf(block.data(), crcStart));
     return block;
 }
 
@@ -167,21 +202,21 @@
         return false;
     const auto* block = static_cast<const std::uint8_t*>(data);
 
-    // versionOfSize accepted the size, so subtracting the checksum bytes cannot wrap below zero.
-    bytes::Reader in(block, size - kCrcBytes);
+    // The size matched this version exactly, so all of the version's offsets lie inside the block.
     Header header;
-    if (! readHeader(in, version, header))
+    if (! readHeader(block, version, header))
         return false;
 
     // The checksum is checked before the scratch store (about 10 MB) is made,
     // so damaged or foreign bytes cost no allocation.
-    if (bytes::load32(block + size - kCrcBytes) != crcOf(block, size - kCrcBytes))
+    const std::size_t crcStart = crcAt(version);
+    if (bytes::load32(block + crcStart) != crcOf(block, crcStart))
         return false;
 
     try
     {
         auto fresh = std::make_unique<Store>();
-        if (! readPatterns(in, header, *fresh) || in.remaining() != 0)
+        if (! readPatterns(block, header, *fresh))
             return false;
         // The target's former contents move into the scratch store and are released with it.
         target.swap(*fresh);
